Simplify how MSCap classifies capabilities; no caller should notice a difference. The tests for video, audio and data kinds are written out as range comparisons in two constructors and again in SetCapability. The translation between H.245 data types and capabilities is buried in two loops: one direction is a switch inside SetCapability whose default case continues the surrounding for loop, the other a chained conditional in BuildMultiplePayloads. State each kind range once, and keep the two translations together, so that they can be read and changed side by side. Results, skipped elements and values must stay as they are.

The same question, which medium a capability kind belongs to, is answered by hand in several places. The constructor taking `kindOf, a, b` compares against `kReceiveVideo` and `kReceiveAndTransmitVideo`, then against the audio pair. The generic data constructor uses the negated form for data, `kindOf < kReceiveData || kindOf > kReceiveAndTransmitData`. `SetCapability` then repeats all three ranges. That makes six comparisons for three facts, and one of them is inverted, so a reader has to check the bounds each time to see that they agree.

The ranges also rest on an assumption that none of these places states: the receive, transmit and receive-and-transmit kinds of one medium are consecutive alternatives of the H.245 Capability. The header describes the constructor in the same terms, with kinds 1 to 3 for video and 4 to 6 for audio. I want that assumption written down once, next to the comparisons that depend on it.

The second awkward spot is the translation between data types and capabilities. While unpacking a multiple-payload stream, `SetCapability` declares `subKind` uninitialised, assigns it in a switch, and relies on `default: continue` to reach the enclosing for loop. That is correct, but it needs a comment to be understood, because a `continue` inside a switch is easy to misread. In the other direction, `BuildMultiplePayloads` works out the data type with a three-level conditional expression in the middle of its loop.

I put small helpers in the file's anonymous namespace, beside `CountsFrames`, which already plays this role for codecs. `IsVideoKind`, `IsAudioKind` and `IsDataKind` hold the inclusive ranges. `SubKind` turns a data type into the kind its capability is read as, and `DataTypeOf` turns a decoded capability into its data type. Private member functions would be the obvious alternative, but they would need declarations in the header, and these helpers only read public fields and constants. A table of first and last kinds would also work, but for three ranges it is more machinery than three one-line functions.

Both translations use -1 for "no counterpart". For `SubKind` this value has to be negative and not 0, because `kNonStandard` is kind 0 according to the header. -1 is also what the present conditional in `BuildMultiplePayloads` yields, so the existing check `dataType < 0 || sub->value == nullptr` keeps working without modification. In `SetCapability` the loop tests `subKind < 0` and continues, which makes the skip an ordinary statement of the loop itself.

I am careful not to make the two translations more symmetrical than they are today. `SubKind` maps `DataType::multiplePayloadStream` to `kMultiplePayload`, so a nested stream is still unpacked. `DataTypeOf` has no answer for a nested multiple payload, because it looks at `codec`, `videoTag` and `dataId` and not at `kind`. Such a sub-capability is left out of the built value now and is left out afterwards. Having the two functions next to each other makes that difference easy to see, and the comment on `DataTypeOf` says it outright. Changing it would alter what is sent to the peer, which is a separate decision.

The order of the tests matters in `DataTypeOf`. The present expression checks `codec` first, then `videoTag`, then `dataId`, and I keep that order with early returns. The builders probably never set two of these fields together, but the fields are public, so a caller could. With `codec` checked first, such a capability still counts as audio.

Take an element whose data type is `DataType::data`. Today the switch sets `subKind` to `kReceiveData`, and the loop constructs the sub-capability with that kind. With the helper, `SubKind` returns `kReceiveData` and the same constructor call follows. Now take an element where `dataType.Choice()` is -1, which `Asn::Choice` documents for a value with no alternative or an unknown one. Today the default case continues with the next element. In the new form `SubKind` returns -1, the loop continues, and nothing is appended either.

For the building direction, a sub-capability with `codec` equal to `kG711Ulaw64k` and `videoTag` equal to -1 gives `DataType::audioData` in both forms. One with `codec` and `videoTag` at -1 and an empty `dataId`, such as a telephone event, gives -1 in both forms and adds no element. For the ranges, `kTransmitData` fails both halves of the present negated test, so the generic data constructor proceeds, and `!IsDataKind(kTransmitData)` is false as well. `kReceiveUserInput` lies outside the data range, so that constructor returns early in both forms.

No caller has to change, since the signatures and public fields are untouched. The existing tests already build multiple payloads from audio sub-capabilities, which exercises `DataTypeOf`. The cases most worth pinning down are the boundaries: the first and last kind of each medium, an element of an unhandled data type standing between two audio elements, and a nested multiple-payload stream that is unpacked on reading but omitted on rebuilding. All of these should pass equally before and after the refactoring.

@@ -53,6 +53,36 @@
 // silence-suppression flag, not a bare number, so it is handled separately.
 bool CountsFrames(int codec) { return codec != MSCap::kG7231 && DefaultFrames(codec) != 0; }
 
+// The kinds of one medium are three consecutive alternatives of the H.245 Capability: receive,
+// transmit, and both.
+bool IsVideoKind(int kind) { return kind >= MSCap::kReceiveVideo && kind <= MSCap::kReceiveAndTransmitVideo; }
+bool IsAudioKind(int kind) { return kind >= MSCap::kReceiveAudio && kind <= MSCap::kReceiveAndTransmitAudio; }
+bool IsDataKind(int kind) { return kind >= MSCap::kReceiveData && kind <= MSCap::kReceiveAndTransmitData; }
+
+// The kind that the capability in a multiple-payload element of this data type is read as, -1 for
+// a data type that is not unpacked.
+int SubKind(int dataType) {
+    switch (dataType) {
+    case DataType::videoData: return MSCap::kReceiveVideo;
+    case DataType::audioData: return MSCap::kReceiveAudio;
+    case DataType::data: return MSCap::kReceiveData;
+    case DataType::multiplePayloadStream: return MSCap::kMultiplePayload;
+    default: return -1;
+    }
+}
+
+// The way back, derived from the decoded fields, not from kind. A capability with none of the
+// three set, such as a telephone event or a nested multiple payload, gives -1.
+int DataTypeOf(const MSCap& cap) {
+    if (cap.codec != -1)
+        return DataType::audioData;
+    if (cap.videoTag != -1)
+        return DataType::videoData;
+    if (!cap.dataId.empty())
+        return DataType::data;
+    return -1;
+}
+
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -67,10 +97,10 @@
 // after them; set earlier, it would be wiped by their UnSet. A multiple-payload capability gets
 // only its kind here and has no value until BuildMultiplePayloads.
 MSCap::MSCap(int kindOf, int a, int b, int, int, int) {
-    if (kindOf >= kReceiveVideo && kindOf <= kReceiveAndTransmitVideo) {
+    if (IsVideoKind(kindOf)) {
         StdVideo(a, b);
         kind = kindOf;
-    } else if (kindOf >= kReceiveAudio && kindOf <= kReceiveAndTransmitAudio) {
+    } else if (IsAudioKind(kindOf)) {
         StdAudio(a, b);
         kind = kindOf;
     } else if (kindOf == kReceiveUserInput) {
@@ -93,7 +123,7 @@
 }
 
 MSCap::MSCap(int kindOf, const char* identifier, const unsigned char* data, int length, int maxBitRate) {
-    if (kindOf < kReceiveData || kindOf > kReceiveAndTransmitData)
+    if (!IsDataKind(kindOf))
         return;
     GenericData(identifier, data, length, maxBitRate);
     // GenericData leaves kind at -1, so it has to be set here, after the call.
@@ -294,9 +324,9 @@
     UnSet();
     kind = kindOf;
     SetValue(capability.IsNull() ? nullptr : capability.Clone());
-    if (kindOf >= kReceiveVideo && kindOf <= kReceiveAndTransmitVideo) {
+    if (IsVideoKind(kindOf)) {
         videoTag = capability.Choice();
-    } else if (kindOf >= kReceiveAudio && kindOf <= kReceiveAndTransmitAudio) {
+    } else if (IsAudioKind(kindOf)) {
         codec = capability.Choice();
         if (codec == kG7231) {
             frames = capability.Get(kG7231).Get(G7231::maxAl_sduAudioFrames).Number();
@@ -304,7 +334,7 @@
         } else if (CountsFrames(codec)) {
             frames = capability.Get(codec).Number();
         }
-    } else if (kindOf >= kReceiveData && kindOf <= kReceiveAndTransmitData) {
+    } else if (IsDataKind(kindOf)) {
         const Asn& application = capability.Get(DataApplication::application);
         const Asn& generic = application.Get(Application::genericDataCapability);
         const Asn& identifier = generic.Get(GenericCapability::capabilityIdentifier);
@@ -323,16 +353,10 @@
         for (unsigned i = 0; !elements.Get(i).IsNull(); ++i) {
             const Asn& element = elements.Get(i);
             const Asn& dataType = element.Get(Element::dataType);
-            int subKind;
-            switch (dataType.Choice()) {
-            case DataType::videoData: subKind = kReceiveVideo; break;
-            case DataType::audioData: subKind = kReceiveAudio; break;
-            case DataType::data: subKind = kReceiveData; break;
-            case DataType::multiplePayloadStream: subKind = kMultiplePayload; break;
-            // Inside the switch this continues the for loop, so an element of another data type is
-            // skipped and the next one read.
-            default: continue;
-            }
+            // An element of another data type is skipped and the next one read.
+            int subKind = SubKind(dataType.Choice());
+            if (subKind < 0)
+                continue;
             // The constructor calls SetCapability again, so a nested multiple-payload stream is
             // unpacked recursively.
             auto* sub = new MSCap(subKind, dataType.Get(dataType.Choice()));
@@ -350,13 +374,7 @@
     OSListIterator it(&subCaps);
     for (OSListObj* obj; (obj = it.Next()) != nullptr;) {
         auto* sub = static_cast<MSCap*>(obj);
-        // The data type is derived from the decoded fields, not from kind. A sub-capability with
-        // none of the three set, such as a telephone event or a nested multiple payload, gives -1
-        // and is left out.
-        int dataType = sub->codec != -1          ? DataType::audioData
-                       : sub->videoTag != -1     ? DataType::videoData
-                       : !sub->dataId.empty()    ? DataType::data
-                                                 : -1;
+        int dataType = DataTypeOf(*sub);
         // An element without data type could not be encoded, and with it
         // nothing of the capability set it belongs to.
         if (dataType < 0 || sub->value == nullptr)
